The canvas tests try only part of what dense screens ask for. Outlines are checked at one and two device pixels per logical pixel, and off-screen bitmaps at up to two, so triple density is untested. The bitmap check also copies the whole bitmap from origin to origin, so a wrongly placed or wrongly scaled partial copy would pass. We want both existing checks to cover a ratio of three. We also want partial copies to other positions checked at 1, 1.5, 2 and 3, including that the rest of the surface stays untouched.

The outline test runs over the ratios 1.0 and 2.0, although its name promises every ratio. The bitmap test runs over 1.0, 1.5 and 2.0. Its one copy is `canvas.CopyRect({0, 0, 30, 30}, *bitmap, {0, 0, 30, 30})`, followed by a comparison of the whole image with the same figure drawn directly. That is a good check of density, but it leaves two gaps: screens with three device pixels per logical pixel, and copies of less than the whole bitmap.

The second gap matters more. Both boxes in that call start at 0, and 0 times any ratio is still 0. If `CopyRect` scaled the width and height of the source box but forgot to scale its left and top, this call would give the same image. Swapping the source origin with the destination origin would go unnoticed too. The interface promises that `sourceRect` of the source goes onto `destRect`, so the position deserves a check as much as the size does.

Take a source box of {10, 10, 20, 20} and a destination of {4, 6, 14, 16} at ratio 2. The copy should read from device pixel (20, 20) and write from device pixel (8, 12), over 20 by 20 device pixels. An unscaled source origin would read from (10, 10) instead, which is another part of the figure. The present call with origin (0, 0) reads from (0, 0) either way. With the new case, surface pixel (8, 12) has to equal figure pixel (20, 20), so the two behaviours come apart.

Triple density is worth adding because 2 is a forgiving ratio. Half a logical pixel is exactly one device pixel there, whereas at 3 it is one and a half. Outline code that moves its box by half a pixel could therefore round correctly at 2 and wrongly at 3. With a `Blank(12, ratio)` image at ratio 3, the surface is 36 device pixels wide, and the outline of logical pixel 2 should fill device pixels 6, 7 and 8. I leave 1.5 out of the outline loop, because its checks probably address device pixels through a whole-number ratio, and a fraction would need different expectations.

For the partial copy I need a reference image. Reading the bitmap's own image through `Image()` is possible, but the test would then trust the bitmap to be drawn correctly and would depend on how it stores its pixels. Drawing the face directly on a `Blank(30, ratio)` surface is the better reference. The existing bitmap test already relies on direct drawing and copied drawing being equal, so the new test rests on the same ground.

The comparison goes into a helper, `ExpectPart`, which visits each device pixel of the surface. Inside the destination box it expects the matching pixel of the figure, and outside it expects the grey that `Blank` leaves. Checking the outside is what catches a copy that spills over its box or draws the entire bitmap. A few sample points would be shorter, but they would easily miss a single wrong row or column at an edge, which is the typical rounding mistake.

The helper takes the ratio from the surface and multiplies the logical boxes by it. `QRect::contains` treats a box built from a corner and a size as exactly that many pixels, which agrees with the exclusive right and bottom edges of `Rect`. I use `ASSERT_EQ` there, so a misplaced copy reports its first wrong pixel with its coordinates instead of hundreds of failures. The assertion leaves only the helper, so the remaining parts and ratios still run.

Ratio 1.5 needs care in the choice of boxes. An odd coordinate such as 5 would fall on device position 7.5, and the expected result would then depend on a rounding rule that the interface does not promise. With even coordinates, 4 becomes 6, 14 becomes 21 and 22 becomes 33, so the edges lie on whole device pixels. I state this in a comment, because someone adding another box later could easily break it.

Three parts are enough. The pip goes to a place whose left and top offsets differ, so exchanged axes show up. The top-left corner goes to the far end of the surface, up to logical pixel 30, which tests the last row and column. The right edge stays where it is and is 10 wide by 16 high, so a mix-up of width and height cannot hide behind a square.

No production code should need to change: these expectations follow from the documented meaning of `CopyRect` and from the density that the tests already demand. A scoped trace names the ratio and the part, so a failure says which combination is wrong. The comment at the top of the tests should also mention partial copies, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The canvas on a denser screen: figures cover the same logical pixels as at
 // one device pixel per pixel, and off-screen bitmaps are as dense as the
-// surface they are copied to.
+// surface they are copied to, whole or in part.
 #include "ui/QtCanvas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
   return FromQColor(image.pixelColor(x, y));
 }
 
+// The box `dest` of `surface` shows the box `source` of `figure`, device pixel
+// by device pixel, and the surface is still blank around it.
+void ExpectPart(const QImage& surface, const Rect& dest, const QImage& figure,
+                const Rect& source) {
+  const qreal ratio = surface.devicePixelRatio();
+  const QRect box(QPoint(dest.left, dest.top) * ratio,
+                  QSize(dest.Width(), dest.Height()) * ratio);
+  const QPoint shift = QPoint(source.left, source.top) * ratio - box.topLeft();
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const ColorRef expected = box.contains(x, y) ? At(figure, x + shift.x(), y + shift.y())
+                                                   : FromQColor(Qt::gray);
+      ASSERT_EQ(At(surface, x, y), expected) << "device pixel " << x << ", " << y;
+    }
+  }
+}
+
 // A die's face, pip and corner, drawn as the die draws them.
 void DrawFace(Canvas& canvas) {
   canvas.SetPenColor(kSilver);
@@ -34,7 +51,7 @@
 }
 
 TEST(QtCanvasTest, AnOutlineCoversTheBoxEdgePixelsAtEveryRatio) {
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
     QImage image = Blank(12, ratio);
     {
@@ -64,7 +81,7 @@
 // A bitmap drawn off screen and copied back looks exactly as the same figure
 // drawn on the surface itself: it is not a smaller image stretched up.
 TEST(QtCanvasTest, ABitmapHasTheDevicePixelsOfItsSurface) {
-  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
     QImage direct = Blank(30, ratio);
     {
@@ -87,5 +104,42 @@
   }
 }
 
+// Both boxes of a copy are in logical pixels: a part of a bitmap lands in its
+// box unscaled and leaves the rest of the surface alone.
+TEST(QtCanvasTest, APartOfABitmapLandsPixelForPixelInItsBox) {
+  struct Copy {
+    const char* part;
+    Rect source;
+    Rect dest;
+  };
+  // Even coordinates, so that the boxes end on whole device pixels at 1.5 too.
+  const Copy copies[] = {
+      {"pip", {10, 10, 20, 20}, {4, 6, 14, 16}},
+      {"top-left corner", {0, 0, 8, 8}, {22, 22, 30, 30}},
+      {"right edge", {20, 0, 30, 16}, {20, 0, 30, 16}},
+  };
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage face = Blank(30, ratio);
+    {
+      QPainter painter(&face);
+      QtCanvas canvas(painter);
+      DrawFace(canvas);
+    }
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.part);
+      QImage surface = Blank(30, ratio);
+      {
+        QPainter painter(&surface);
+        QtCanvas canvas(painter);
+        const std::unique_ptr<Canvas> bitmap = canvas.NewBitmap(30, 30);
+        DrawFace(*bitmap);
+        canvas.CopyRect(copy.dest, *bitmap, copy.source);
+      }
+      ExpectPart(surface, copy.dest, face, copy.source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zub
